When an extended key that the key table does not know is pressed while GetKey waits, the key is rightly dropped, but the wait then goes dead. IdleHook stops running and the mouse is ignored until a later key gives a code. Anything the hook keeps up to date freezes, and clicks and pointer movement go unanswered, after one stray key.

Dropping such a key should leave the wait as it was: IdleHook keeps running and the mouse can still end it. Codes returned, the precedence of mouse over keyboard, and how already queued keys are read should not change.

GetKey has two phases today. The first is a polling loop that runs IdleHook, looks at the mouse through PollMouse when MousePresent is set, and leaves when the mouse gives a code or KeyWaiting reports input. Otherwise it sleeps in WaitForInput for kPollMilliseconds and starts again. The second phase runs when the mouse gave nothing: ReadMappedKey is called to fetch the code from the keyboard.

The fault is in the assumption behind the second phase. Leaving the loop because KeyWaiting is true only promises that something can be read, not that it has a code. ReadMappedKey has its own endless loop: when an extended key is outside the mapping, it drops the key and calls ReadKey again. According to its contract, ReadKey sleeps until a byte is there. So if nothing else is queued, the wait moves into the key source, where neither IdleHook nor PollMouse is ever reached.

The header describes IdleHook as called on every poll while waiting, so this breaks a stated promise. It also matters in practice, because the field editor and the popup message both take their input from GetKey. A user who presses an unmapped key by accident and then reaches for the mouse gets no response until a key that has a code is typed.

An example shows the difference. Suppose the source delivers 0 and then scan code 1, which no entry of kPcKeys has, and nothing further, and the user then presses the left button with the pointer near the centre. At present KeyWaiting ends the loop, ReadMappedKey reads both bytes, MapScanCode returns false, and the next ReadKey call sleeps. The click is not seen. With the new logic the key is dropped, KeyWaiting is false, WaitForInput sleeps for at most 10 milliseconds, and the next pass runs IdleHook and calls PollMouse. PollMouse sees buttons equal to 1, performs the click wait, and GetKey returns KeyMouseLeftButton, which is 133.

The cure is to make reading a key a single attempt that may yield nothing, and to let the one polling loop own all the waiting. TakeKey replaces ReadMappedKey. It reads one key, including the scan code byte when the first byte is 0, and returns either the code or an empty result. It must only be called when KeyWaiting is true, since ReadKey would otherwise sleep, and its comment says so.

Another way would be to poll the mouse and run the hook inside ReadMappedKey before each further read. That would duplicate the polling loop in a second function, and the two copies would have to stay in step. Putting a timeout on ReadKey is not open to me either, because KeySource belongs to another file and its contract is sound as it stands. The polling loop already does the right thing, so the keyboard read only has to return to it.

I move that loop into a helper called WaitForCode, which returns as soon as either device gives a code. GetKey then reads as a plain sequence: place the pointer, call BeforeWait, wait for a code, call AfterKeyHook. BeforeWait still runs once per GetKey, since it stays outside the loop, and a dropped key therefore does not trigger it again. The pointer is likewise not put back at the centre after a dropped key.

Both devices now need to say that they have no code, and the loop has to act on that answer for each of them. The present mix of a bool result, an output parameter and a haveKey flag can express this, but it spreads one answer over several variables. I use std::optional<KeyCode> for MapScanCode, PollMouse and TakeKey, so an empty result always means that the wait goes on. This requires the optional header. In PollMouse the flag disappears, and each direction can return its code directly.

PollMouse must not change its results. A button is handled first, including TakeClick with its delay, and a pointer beyond the slack still takes precedence over the button's code. I keep the four position comparisons in their present order, so vertical movement is still tested before horizontal movement. With buttons at 0 and the pointer inside the slack, the function returns an empty result, which corresponds to the present false.

Keys that are already queued need some care. Today, if the source holds 0, 1 and 'z', ReadMappedKey drops the first key and returns 'z' straight away, without running the hook or looking at the mouse in between. I keep this by reading in an inner loop for as long as KeyWaiting is true. For this input GetKey returns 'z' now and will return 'z' afterwards. Only when the queue is empty does control reach WaitForInput and then the hook and the mouse.

The end of input also stays correct. KeyWaiting is documented as true when the input has ended, and the read then throws RuntimeError 100. If the input ends right after a dropped key, the inner loop calls TakeKey again and the exception leaves GetKey, just as it does from ReadMappedKey now. An empty result therefore cannot turn the end of input into endless polling.

A test should deliver an unmapped extended key with nothing behind it, then make the mouse report a button on a later poll, and expect the button's code. A second test should count the IdleHook calls after the dropped key and let the hook supply an ordinary character after a few passes, which also covers a reader without a mouse. A third should queue the unmapped key and 'z' together and expect 'z', to pin down the behaviour that has to stay. The scripted key source for the first two must report KeyWaiting as false once its bytes are used up, rather than signal the end of input.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <array>
+#include <optional>
 
 namespace korvalt {
 
@@ -20,11 +21,10 @@
   return known;
 }();
 
-// True with the mapped code in key when the scan code is one of the table's keys.
-bool MapScanCode(std::uint8_t scanCode, KeyCode& key) {
-  if (!kKnownScanCodes[scanCode]) return false;
-  key = KeyCodeOf(scanCode);
-  return true;
+// The mapped code when the scan code is one of the table's keys, else nothing.
+std::optional<KeyCode> MapScanCode(std::uint8_t scanCode) {
+  if (!kKnownScanCodes[scanCode]) return std::nullopt;
+  return KeyCodeOf(scanCode);
 }
 
 // A held button gives its code once the click wait is over and the presses that
@@ -35,42 +35,47 @@
   }
 }
 
-// One look at the mouse; true with key set when it gives a code.
-bool PollMouse(KeyReader& reader, KeyCode& key) {
+// One look at the mouse: the code it gives, if any. Movement wins over a button.
+std::optional<KeyCode> PollMouse(KeyReader& reader) {
   std::uint8_t buttons = 0;
   std::int16_t column = 0;
   std::int16_t row = 0;
   ReadMouse(reader, buttons, column, row);
-  bool haveKey = false;
+  std::optional<KeyCode> click;
   if (buttons == 1) {
-    key = KeyMouseLeftButton;
-    haveKey = true;
+    click = KeyMouseLeftButton;
     TakeClick(reader, 0);
   } else if (buttons == 2) {
-    key = KeyMouseRightButton;
-    haveKey = true;
+    click = KeyMouseRightButton;
     TakeClick(reader, 1);
   }
-  if (row - kCentreRow > kRowSlack) {
-    key = KeyMouseDown;
-  } else if (kCentreRow - row > kRowSlack) {
-    key = KeyMouseUp;
-  } else if (column - kCentreColumn > reader.MouseColumnSlack) {
-    key = KeyMouseRight;
-  } else if (kCentreColumn - column > reader.MouseColumnSlack) {
-    key = KeyMouseLeft;
-  } else {
-    return haveKey;
-  }
-  return true;
+  if (row - kCentreRow > kRowSlack) return KeyMouseDown;
+  if (kCentreRow - row > kRowSlack) return KeyMouseUp;
+  if (column - kCentreColumn > reader.MouseColumnSlack) return KeyMouseRight;
+  if (kCentreColumn - column > reader.MouseColumnSlack) return KeyMouseLeft;
+  return click;
 }
 
-// Reads keys until one gives a code; extended keys outside the mapping are dropped.
-KeyCode ReadMappedKey(KeySource& keys) {
+// Reads one key: its code, or nothing for an extended key outside the mapping, which
+// is dropped. To be called only when a key is waiting, or the read itself sleeps.
+std::optional<KeyCode> TakeKey(KeySource& keys) {
+  const KeyCode key = keys.ReadKey();
+  if (key != 0) return key;
+  return MapScanCode(keys.ReadKey());
+}
+
+// Polls the mouse and the keyboard until one gives a code. A dropped key does not
+// end the polling: the idle hook and the mouse stay served while no key is waiting.
+KeyCode WaitForCode(KeyReader& reader) {
   for (;;) {
-    KeyCode key = keys.ReadKey();
-    if (key != 0) return key;
-    if (MapScanCode(keys.ReadKey(), key)) return key;
+    if (reader.IdleHook) reader.IdleHook();
+    if (reader.MousePresent) {
+      if (const std::optional<KeyCode> key = PollMouse(reader)) return *key;
+    }
+    while (reader.Keys->KeyWaiting()) {
+      if (const std::optional<KeyCode> key = TakeKey(*reader.Keys)) return *key;
+    }
+    reader.Keys->WaitForInput(kPollMilliseconds);
   }
 }
 
@@ -84,17 +89,9 @@
 }
 
 KeyCode GetKey(KeyReader& reader) {
-  KeyCode key = 0;
-  bool haveKey = false;
   if (reader.MousePresent) PlaceMouse(reader, kCentreColumn, kCentreRow);
   if (reader.BeforeWait) reader.BeforeWait();
-  for (;;) {
-    if (reader.IdleHook) reader.IdleHook();
-    if (reader.MousePresent) haveKey = PollMouse(reader, key);
-    if (haveKey || reader.Keys->KeyWaiting()) break;
-    reader.Keys->WaitForInput(kPollMilliseconds);
-  }
-  if (!haveKey) key = ReadMappedKey(*reader.Keys);
+  KeyCode key = WaitForCode(reader);
   if (reader.AfterKeyHook) reader.AfterKeyHook(key);
   return key;
 }
